The restart tests exercise a narrow slice of what users have. The process test always runs a bundle called Probe.app with the same three plain arguments, so a restart that breaks on a bundle name with a space, or on arguments containing quotes, a dollar sign, an asterisk or a backslash, would go unnoticed. The rule that an executable outside a bundle starts again itself is checked with a single bin path, not with paths that merely resemble a bundle. Please cover these situations, keeping every existing check, so that a regression shows up here.

The restart test runs the probe twice, once with the old executable's file kept and once with it removed. Both runs use a folder called Probe.app and the arguments one, two words and --three. The only thing that varies is old_file_removed, so the bundle name and the arguments are effectively constants, although a restart depends on both.

Those constants are friendly ones. The path of the bundle contains no space, and among the arguments only two words has anything a shell would treat specially. If the restart ever went through a command line with quoting around spaces only, the present expectations could still hold, while $HOME would be expanded, the apostrophe in it's would open a quoted string and an asterisk could become a list of files.

The check for an executable outside a bundle has a similar weakness. It passes /usr/local/bin/probe and expects the same path back, but nothing in that path looks like a bundle. An implementation that accepted any parent folder called MacOS, or walked upwards until it met an Info.plist, would pass it. The contract of launch_executable is more precise: the path must be absolute, and the executable must sit directly in Contents/MacOS of a folder whose name before .app is not empty.

I turn the restart loop into a table whose cases hold the bundle folder, whether the old file is removed, and the arguments. The two present combinations stay as the first two cases. A third keeps Probe.app and passes it's, "quoted", $HOME, * and back\slash. Two more use My Probe.app with the single argument one, once with the file kept and once with it removed. I keep the space in the bundle name apart from the unusual arguments, so that a failure points at one cause.

The removed case with a space deserves its own entry. The comment above the loop says that the system then reports the path marked as deleted, and that the bundle must still be found from it. Taking that mark off is string work on a path, and a space inside the bundle name is exactly the sort of character that careless string work trips over.

The expected log can no longer be one literal, because the arguments vary. I build the probe's start line from its name and its arguments, joined by single spaces. For the first case this gives probe-old one two words --three and a newline, which is exactly the text expected today. For My Probe.app the whole expected log is probe-old one, exit requested 2147483647, probe-new one and exit requested 0, each on its own line. The comparison remains an exact match of the whole log.

This format has a limit that I accept. Since the log joins arguments with spaces, it cannot tell the single argument two words from two separate arguments. That is already so, and changing it would mean changing the probe. For the same reason I leave out an empty argument, which would appear only as a doubled space. The characters I do choose appear literally in the log, assuming the probe writes its arguments as it receives them, as it evidently does with two words.

For the paths outside a bundle I write a separate test with a real bundle-shaped folder on disk. First it asserts that probe-old directly in MacOS of Probe.app leads to probe-new. Without that assertion, the remaining checks could pass simply because the Info.plist was never usable. Then it goes through paths that each miss one part of the rule and expects each of them back unchanged.

Those paths are the present /usr/local/bin/probe, an executable in a tools folder below MacOS, one under a folder called Probe without the .app ending, one under a folder called just .app, and a relative path to the valid bundle. The folders Probe and .app get their own Info.plist naming probe-new. For Probe/Contents/MacOS/probe-old, an implementation that ignored the ending would therefore return probe-new in the same folder, and the comparison would fail. Today that mistake would pass, because the one bin path involves no such folder.

For the relative path I use fs::relative, so that it really leads from the working directory to the existing bundle. A fixed string such as Probe.app/Contents/MacOS/probe-old would prove less: no Info.plist would be found from the working directory, and the path would come back unchanged even if relative paths were wrongly accepted. None of these executables needs to exist, since the rule concerns the path and the property list only.

Creating the MacOS folder and writing the Info.plist is needed in several places now, so I put the two steps in one small function that returns the MacOS folder. The test for a missing executable uses it too, with probe-gone as the named program. Its expectations do not change. The probe copies stay in the tests themselves, because which executables are present is part of what each test says. The file is also written slightly earlier than today, before the copies, which makes no difference because the probe starts only afterwards.

I considered a parameterised gtest suite for the restart cases, but a local Case struct with a loop and SCOPED_TRACE does the job with less machinery, and the loop already uses SCOPED_TRACE. The trace now names the bundle folder as well as the state of the old file. The cost is three further runs of the probe pair, each in its own temporary directory with its own log, so no run can satisfy another's expectations. The tests should pass with the program as it stands; a failure would mean that the restart does not keep its promise of the same arguments or the same notion of a bundle.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "platform/bundle.hpp"
@@ -24,6 +26,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleExecutable</key><string>" +
            executable + "</string></dict></plist>\n";
+}
+
+// Makes the folder `app` in the shape of a bundle whose Info.plist names `executable`; returns its MacOS folder.
+fs::path make_bundle(const fs::path& app, const std::string& executable) {
+    const fs::path macos = app / "Contents/MacOS";
+    fs::create_directories(macos);
+    write(app / "Contents/Info.plist", info_plist(executable));
+    return macos;
+}
+
+// The line the probe logs when it starts: its name and its arguments, separated by spaces.
+std::string start_line(const std::string& probe, const std::vector<std::string>& arguments) {
+    std::string line = probe;
+    for (const auto& argument : arguments) line += " " + argument;
+    return line + "\n";
 }
 
 std::string read(const fs::path& file) {
@@ -56,48 +73,74 @@
         if (c.plist) write(plist, *c.plist);
         EXPECT_EQ(platform::launch_executable(running), c.expected) << c.name;
     }
-    // Outside a bundle: the same path.
-    EXPECT_EQ(platform::launch_executable("/usr/local/bin/probe"), "/usr/local/bin/probe");
+}
+
+TEST(Restart, AnExecutableOutsideABundleStartsAgainItself) {
+    TempDir dir(fs::temp_directory_path(), "shell-restart.");
+    // Each Info.plist made here names another executable, so that following one by mistake shows.
+    const fs::path macos = make_bundle(dir.path() / "Probe.app", "probe-new");
+    ASSERT_EQ(platform::launch_executable(macos / "probe-old"), macos / "probe-new");
+
+    const fs::path outside[] = {
+        "/usr/local/bin/probe",
+        // Not directly in MacOS.
+        macos / "tools/probe-old",
+        // A folder without the .app ending, and one with nothing before it.
+        make_bundle(dir.path() / "Probe", "probe-new") / "probe-old",
+        make_bundle(dir.path() / ".app", "probe-new") / "probe-old",
+        // In the bundle, but not an absolute path.
+        fs::relative(macos / "probe-old"),
+    };
+    for (const auto& running : outside) EXPECT_EQ(platform::launch_executable(running), running);
 }
 
 TEST(Restart, TheNewProcessStartsFromTheBundleWithTheSameArgumentsAndTheOldOneEndsWithZero) {
     // The update may also have removed the running executable's file: the system then reports the
     // path marked as deleted, and the bundle must still be found from it.
-    for (const bool old_file_removed : {false, true}) {
-        SCOPED_TRACE(old_file_removed ? "the old executable's file removed" : "the old executable's file kept");
+    struct Case {
+        const char* app;
+        bool old_file_removed;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"Probe.app", false, {"one", "two words", "--three"}},
+        {"Probe.app", true, {"one", "two words", "--three"}},
+        // Arguments that a shell would rewrite.
+        {"Probe.app", false, {"it's", "\"quoted\"", "$HOME", "*", "back\\slash"}},
+        {"My Probe.app", false, {"one"}},
+        {"My Probe.app", true, {"one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.app) + (c.old_file_removed ? ", the old executable's file removed"
+                                                              : ", the old executable's file kept"));
         TempDir dir(fs::temp_directory_path(), "shell-restart.");
-        const fs::path macos = dir.path() / "Probe.app/Contents/MacOS";
-        fs::create_directories(macos);
+        // The update replaced the bundle: its Info.plist now names the new executable.
+        const fs::path macos = make_bundle(dir.path() / c.app, "probe-new");
         fs::copy_file(SHELL_RESTART_PROBE, macos / "probe-old");
         fs::copy_file(SHELL_RESTART_PROBE, macos / "probe-new");
-        // The update replaced the bundle: its Info.plist now names the new executable.
-        write(dir.path() / "Probe.app/Contents/Info.plist", info_plist("probe-new"));
         const fs::path log = dir.path() / "log";
 
         std::map<std::string, std::string> environment{{"SHELL_PROBE_LOG", log.string()}};
-        if (old_file_removed) environment["SHELL_PROBE_REMOVE_SELF"] = "1";
-        auto outcome =
-            testsupport::run_process({(macos / "probe-old").string(), "one", "two words", "--three"}, environment);
+        if (c.old_file_removed) environment["SHELL_PROBE_REMOVE_SELF"] = "1";
+        std::vector<std::string> command{(macos / "probe-old").string()};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        auto outcome = testsupport::run_process(command, environment);
         EXPECT_EQ(outcome.exit_status, 0);
         // The new process runs on its own; it is the running instance (its set-up ran) and exits with 0.
         for (int attempt = 0; attempt < 400 && read(log).find("exit requested 0") == std::string::npos; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_EQ(read(log),
-                  "probe-old one two words --three\n"
-                  "exit requested 2147483647\n"
-                  "probe-new one two words --three\n"
-                  "exit requested 0\n");
+                  start_line("probe-old", c.arguments) + "exit requested 2147483647\n" +
+                      start_line("probe-new", c.arguments) + "exit requested 0\n");
     }
 }
 
 TEST(Restart, AnExecutableThatIsGoneIsLoggedWithItsPathAndTheSystemsError) {
     TempDir dir(fs::temp_directory_path(), "shell-restart.");
-    const fs::path macos = dir.path() / "Probe.app/Contents/MacOS";
-    fs::create_directories(macos);
+    // The bundle now names an executable that is not there.
+    const fs::path macos = make_bundle(dir.path() / "Probe.app", "probe-gone");
     fs::copy_file(SHELL_RESTART_PROBE, macos / "probe-old");
-    // The bundle now names an executable that is not there.
-    write(dir.path() / "Probe.app/Contents/Info.plist", info_plist("probe-gone"));
     const fs::path log = dir.path() / "log";
 
     auto outcome =
